The third-party plug-in tests can only take their plug-ins from /usr/lib/vst/. On a system that installs them elsewhere, or for someone who wants to try a separately built copy, both plug-in tests fail with no way to point them at the right place. Let the environment variable THIRD_PARTY_VST_PATH name further folders, separated by colons, that are searched before the usual one. Without it, the plug-ins should come from the same place as today. The test output should say which binary was loaded, and the failure message should mention the variable.

Both plug-in tests build their path by joining `kVstFolder`, which is fixed to `/usr/lib/vst/`, with a file name, and hand the result to `TestHost`. If the binary is anywhere else, `loadPackaged` adds a failure that names the path and tells the reader to run the install script. That advice only helps where the script puts the plug-ins into this one folder. Someone with a copy in another folder has to change the source or make a link in a system directory, which is a lot to ask for a test run.

I want a setting that works at run time, so an environment variable is the natural choice. It needs no command-line parsing and no change to how the test program is started. I call it `THIRD_PARTY_VST_PATH` instead of reusing the more general `VST_PATH`. A developer may already have the general name set for a DAW, and the tests should not silently switch to whatever copy lies there. The dedicated name has an effect only when somebody sets it for these tests.

The value is a list separated by colons, like `PATH`, because the two plug-ins need not sit in the same folder. The packaged folder always comes last in the search. A person who builds only the equaliser can therefore name that build folder and still get the packaged `Kars-vst.so`. The alternative is to let the variable replace `kVstFolder` entirely, but then a folder with just one of the two binaries would make the other test fail.

The cost of that fallback is that a mistyped folder is skipped and the packaged copy gets tested instead. To keep this from going unnoticed, the first line each plug-in test prints should carry the full path and not just the file name. At present it prints the fixed text `3BandEQ-vst.so through the test host:`, which would look identical for any copy. The plug-in's identity is printed only after loading succeeds, so the path belongs on that same heading.

The search picks the first folder in which the file can be opened for reading, and it does not try to load each candidate in turn. If a listed folder holds a broken binary, that binary is the one the user asked for, so its load error should surface instead of being hidden by a working copy further down. When no folder has the file, `findPlugin` returns the packaged path. The host then fails on `/usr/lib/vst/` as it does now, and the message additionally mentions the variable.

Two details of the list need care. An empty entry, from a doubled or leading colon, must be skipped; otherwise adding a slash to it would turn it into the root directory. A folder may be written with or without its final slash, so one is appended only when it is missing. A relative folder is taken from the directory the tests run in, which is probably what a user expects in a shell.

With the variable unset, the equaliser test opens `/usr/lib/vst/3BandEQ-vst.so` under the present lines, and the new search arrives at the same path because the list then holds only `kVstFolder`. With the variable set to `/opt/vst::/srv/vst/`, the present lines ignore it and still open the packaged file. The new lines look in `/opt/vst/`, then `/srv/vst/`, then `/usr/lib/vst/`, and the first folder with a readable file wins.

The splitting is worth a test of its own. I keep it in a function that takes the list as a string, so the test needs neither to alter the environment nor to have any plug-in installed. It should pin down that an empty list gives just the packaged folder, and that the example above gives the three folders in that order, with the empty entry dropped and the slashes evened out. The existing checks on both plug-ins then apply to whichever copy is found, so a copy from elsewhere has to meet the same expectations.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,38 @@
 
 namespace {
 
+// Where the package puts the plug-ins; always searched last.
 const std::string kVstFolder = "/usr/lib/vst/";
-
-// Loads one of the packaged plug-ins or explains what is missing.
-bool loadPackaged(TestHost& host, const std::string& file) {
+// The environment variable that names folders to search first, separated by colons as in PATH.
+const char* const kVstPathVariable = "THIRD_PARTY_VST_PATH";
+
+// The folders of a colon-separated list and then the packaged one, each ending in a slash.
+std::vector<std::string> searchFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    for (std::string folder; std::getline(entries, folder, ':');) {
+        if (folder.empty()) continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    folders.push_back(kVstFolder);
+    return folders;
+}
+
+// The first readable copy of a plug-in, or its packaged path when no folder has one.
+std::string findPlugin(const std::string& file) {
+    const char* list = std::getenv(kVstPathVariable);
+    for (const std::string& folder : searchFolders(list ? list : ""))
+        if (std::ifstream(folder + file).good()) return folder + file;
+    return kVstFolder + file;
+}
+
+// Tells whether the plug-in at `path` loaded and explains what is missing if not.
+bool loadPackaged(TestHost& host, const std::string& path) {
     if (host.loaded()) return true;
-    ADD_FAILURE() << kVstFolder << file << " did not load (" << host.error()
-                  << "); scripts/install-deps.sh installs the dpf-plugins-vst package";
+    ADD_FAILURE() << path << " did not load (" << host.error()
+                  << "); scripts/install-deps.sh installs the dpf-plugins-vst package, and "
+                  << kVstPathVariable << " can name other folders to search";
     return false;
 }
 
@@ -54,10 +82,18 @@
 
 }  // namespace
 
+TEST(ThirdPartyPlugins, ListedFoldersAreSearchedBeforeThePackagedOne) {
+    EXPECT_EQ(searchFolders(""), std::vector<std::string>{kVstFolder});
+    // Empty entries do not count, and the final slash is optional.
+    const std::vector<std::string> expected = {"/opt/vst/", "/srv/vst/", kVstFolder};
+    EXPECT_EQ(searchFolders("/opt/vst::/srv/vst/"), expected);
+}
+
 TEST(ThirdPartyPlugins, AnEqualiserReadsCorrectlyAndPassesAudioAtItsDefaults) {
-    TestHost host(kVstFolder + "3BandEQ-vst.so");
-    if (!loadPackaged(host, "3BandEQ-vst.so")) return;
-    std::printf("3BandEQ-vst.so through the test host:\n");
+    const std::string path = findPlugin("3BandEQ-vst.so");
+    TestHost host(path);
+    if (!loadPackaged(host, path)) return;
+    std::printf("%s through the test host:\n", path.c_str());
     printIdentity(host);
 
     const AEffect* effect = host.effect();
@@ -117,9 +153,10 @@
 }
 
 TEST(ThirdPartyPlugins, AnInstrumentReadsCorrectlyAndSoundsANote) {
-    TestHost host(kVstFolder + "Kars-vst.so");
-    if (!loadPackaged(host, "Kars-vst.so")) return;
-    std::printf("Kars-vst.so through the test host:\n");
+    const std::string path = findPlugin("Kars-vst.so");
+    TestHost host(path);
+    if (!loadPackaged(host, path)) return;
+    std::printf("%s through the test host:\n", path.c_str());
     printIdentity(host);
 
     const AEffect* effect = host.effect();
